Customer preferences can only be written by position: each type's values sit in attributes such as Dim0 and Dim1. Whoever tunes tastes has to count through the food database's dimension list, and if that list is reordered, existing values silently move to another taste.

Let a preference also be written under its taste dimension's own name from the food database. Files that use the numbered attributes must keep loading as they do now, and the numbered attribute wins when both are present. The message about a non-finite value should quote the attribute as it was written.

For each customer type, Load sizes the preference vector to the taste dimensions and then asks the type's node for one attribute per index, built as "Dim" plus the index. Nothing else is looked up. The meaning of a value therefore rests entirely on the order of FoodSystemDatabase::Dimensions(). That list already holds a name for every dimension, but Load only uses its size. An attribute that carries a dimension's name is ignored without a word, and the preference keeps whatever it had, which is 0 on a first load.

The names are the natural second key, because the database treats a name's position as its index everywhere, and NameList::IndexOf already defines which entry a name means. I prepare, for each index, the numbered attribute name and the dimension name that may stand in for it, and let a small Find method try the numbered one first. The alternative is to walk the attributes of the node and map each one to an index. That would change which attribute wins if a node carries the same one twice, since the current lookup takes the first match, and it would make the choice between the two spellings depend on their order in the file. Looking up by index keeps both questions settled.

Suppose the dimensions are Sweet and Salty, and Type0 has only Salty="0.8". The present lines look for Dim0 and Dim1, find neither, and a first load leaves the preferences at 0 and 0. With the new lines, index 1 falls back to Salty and the result is 0 and 0.8. If the same node also has Dim1="0.3", the present lines give 0.3 for index 1, and so do the new ones, because the name is only tried when the numbered attribute is absent.

Two kinds of dimension name need care. A dimension could itself be called something like Dim0 while sitting at index 1. If I accepted that name, a file with only Dim0 would suddenly fill index 1 as well, so a name that equals one of the numbered attributes is not used as a name. Two dimensions could also share a name, and then only the first takes the value, which matches what NameList::IndexOf returns. A name containing a space cannot be an XML attribute name at all, so such a dimension can still only be written by number.

The preference vector can also be longer than the dimension list, because resize with the dimension count would shrink it but that happens before the loop, so at the loop the two sizes agree. I still pass the vector's size to the helper and stop the name loop at the shorter of the two, so that the helper is safe to index for every i the loop visits without leaning on that detail.

The check for non-finite values stays where it is and applies to both spellings: the value becomes 0 and the event is logged. The message currently builds "Dim" and the index by hand, which would send someone who wrote Salty="nan" looking for a Dim1 that is not in their file. Using the attribute's own name fixes that, and for a numbered attribute the text comes out exactly as before. A numbered attribute with a bad value still wins over a good named one. Falling through to the name there would hide the mistake and make the rule harder to state.

A test should load a type by name and expect the value at that dimension's index, then give both spellings and expect the numbered value. It should also cover a dimension named Dim0 at index 1, where a lone Dim0 must fill only index 0, and two dimensions with the same name, where only the first is set. A named attribute set to "nan" should give 0 and a record that quotes the name. The rankings are rebuilt by separate RankRecipes calls after rating a dish and in the save code, and those need no change, since they work from the same preference vector.

@@ -4,10 +4,49 @@
 #include <cmath>
 #include <cstdlib>
 #include <string>
+#include <vector>
 
 #include "Engine/Core/ErrorLog.h"
 #include "Engine/Core/XMLHandle.h"
 #include "Game/GameController.h"
+
+namespace
+{
+// The attributes one taste dimension's preference may be written in.
+struct PreferenceNames
+{
+    std::string position; // "Dim<i>"
+    std::string name;     // the dimension's own name; empty when it would mean another dimension
+
+    // The attribute of type with the value, "Dim<i>" first; null when neither is there.
+    pugi::xml_attribute Find(const pugi::xml_node& type) const
+    {
+        const pugi::xml_attribute a = type.attribute(position.c_str());
+        if (a || name.empty())
+            return a;
+        return type.attribute(name.c_str());
+    }
+};
+
+// The attribute names of the first count taste dimensions.
+std::vector<PreferenceNames> ListPreferenceNames(std::size_t count)
+{
+    const std::vector<std::string>& dimensions = FoodSystemDatabase::Dimensions();
+    std::vector<PreferenceNames> names(count);
+    for (std::size_t i = 0; i < count; ++i)
+        names[i].position = "Dim" + std::to_string(i);
+    for (std::size_t i = 0; i < count && i < dimensions.size(); ++i)
+    {
+        // "Dim<i>" always means position i, and a repeated name its first entry.
+        const std::string& name = dimensions[i];
+        const bool isPosition = std::any_of(names.begin(), names.end(),
+                                            [&name](const PreferenceNames& n) { return n.position == name; });
+        if (!isPosition && NameList::IndexOf(dimensions, name) == static_cast<int>(i))
+            names[i].name = name;
+    }
+    return names;
+}
+} // namespace
 
 AIPreferences& AIPreferences::Instance()
 {
@@ -24,15 +63,16 @@
         // One value per taste dimension, even when the table was created
         // before the food database was loaded.
         values.values.resize(FoodSystemDatabase::Dimensions().size(), 0.0f);
+        const std::vector<PreferenceNames> names = ListPreferenceNames(values.size());
         for (std::size_t i = 0; i < values.size(); ++i)
-            if (const pugi::xml_attribute a = type.attribute(("Dim" + std::to_string(i)).c_str()))
+            if (const pugi::xml_attribute a = names[i].Find(type))
             {
                 // A value that is no finite number would make every distance
                 // NaN, and the ranking's order undefined.
                 const float value = static_cast<float>(std::strtod(a.as_string(), nullptr));
                 values[i] = std::isfinite(value) ? value : 0.0f;
                 if (!std::isfinite(value))
-                    HW_LOG("Customer preferences: Type" + std::to_string(t) + " Dim" + std::to_string(i) + " \"" +
+                    HW_LOG("Customer preferences: Type" + std::to_string(t) + " " + a.name() + " \"" +
                            a.as_string() + "\" is not a finite number; 0 is used");
             }
     }
